The tests for kept pixels check that a clipped or half transparent drawing is not copied. They leave out other conditions that drawKeepingPixels promises to respect: a shadow, a compositing operation other than source-over, a rotation, and changed antialiasing. They also do not check, for a single KeptPixels, what is still kept after the second drawing, and for two looks they confirm only one look after an unkept drawing. Please cover these conditions and what stays kept afterwards, comparing pictures with direct drawing, since a wrong copy or a lost look would otherwise go unnoticed.

The contract in KeptPixels.h is precise. A drawing is kept only when the painter has no clip, no shadow, alpha 1, source-over and a transform that only scales and translates. A copy also requires the same render hints. The Scene fields that shape the context offer offsetX, scale, clip and alpha, so a test can break only the clip and alpha conditions. Nothing there can set a shadow, another operation or a rotation, or turn antialiasing off.

The second gap concerns what happens to kept. The header says that where drawing cannot be kept, draw runs and kept stays as it was, because it still stands for its drawing. In the first test the loop draws second, checks copied and compares the picture, and then it stops. An implementation that cleared kept on meeting a clip would pass, and so would one that never stored a changed drawing.

I extend Scene and its Canvas instead of writing separate tests, because each existing case is already a small change applied to a Scene and then compared with drawDirectly. Four more fields fit that pattern: rotation, shadow, operation and antialias. Their defaults describe the plain drawing, so the cases that exist today should keep their meaning. The constructor applies rotation, shadow and disabled antialiasing only when a scene asks for them. The operation is set each time, and its default is SourceOver, which is also the initial state of a GraphicsContext.

The new conditions fall into two groups, and the table has to tell them apart. Shadow, Multiply and rotation rule out keeping altogether, as clip and alpha do. Antialiasing is different: it is a render hint, so a drawing without it is still plain and can be kept, but it must not match pixels that were drawn with it. In both groups copied is false, so copied alone cannot distinguish them.

For that reason Case gets a second expectation, firstStays, which says whether kept still holds the first drawing after the second one. Its default is false, so the rows where a plain but different drawing replaces the kept one can stay as they are. The unchanged row and the rows that cannot be kept state true. I could read the state of KeptPixels instead, but its public members only tell whether it is empty and how many bytes it holds, not which drawing it stands for. Drawing first once more answers that question through the function under test.

Take the clipped case. Today the loop draws first, then second with clip set to true, and expects copied to be false, which is where the case ends. With the new check, first is drawn a third time and copiedBack must be true, because the clipped drawing left kept alone. For the row that moves offsetX by 1, the second drawing is plain and takes the place of the first, so copiedBack must be false. In both cases the third picture must equal drawDirectly(first).

The shadowed row shows the risk on the other side. Its second scene has the same strokeWidth, and therefore the same key, as well as the same background and transform as the first. If the shadow were ignored when deciding whether to copy, copied would come out true and the picture would lack its shadow. The row expects copied to be false and firstStays to be true, and the comparison with drawDirectly(second) catches the missing shadow independently of the returned flag.

The test with two looks has the same weakness at its end. It draws one clipped scene, expects DrawnUnkept, and then confirms only that wider is copied as CopiedBefore, although its comment says that both looks stay. I run all five unkeepable conditions there. I start each of them from other rather than plain, because other is the look shown at that point. The key and the background then match a kept look, and only the condition itself prevents a copy.

After those drawings I draw wider and then other, and expect CopiedBefore for both. That follows from the documented swap: wider is the look before, so copying it makes it the one shown and moves other to the place before, where the next drawing finds it. If any of the unkept drawings had overwritten or cleared a look, one of these two answers would differ. I also compare both pictures with direct drawing, which the present check of wider does not do.

A few edge cases deserve care. The rotation is 0.1 radians, small enough to leave most of the zigzag on the canvas while clearly not being a scale or a translation. The shadow has a fixed offset, blur and colour, so direct and kept drawing receive identical settings. Antialiasing probably reaches the painter as a render hint at once, since the State of GraphicsContext has no field for it. The rows run both with and without the stripe, so the new checks cover uniform and mixed pixels under the drawing.

@@ -20,6 +20,10 @@
     double scale = 2;
     bool clip = false;
     double alpha = 1;
+    double rotation = 0;     // radians, about the origin
+    bool shadow = false;
+    platform::CompositingOperation operation = platform::CompositingOperation::SourceOver;
+    bool antialias = true;
     double strokeWidth = 3;  // stands for what the key names
 };
 
@@ -38,6 +42,10 @@
         context.translateCTM(scene.offsetX, 0);
         if (scene.clip) context.clipToRect(Rect(0, 0, 25, 30));
         context.setAlpha(scene.alpha);
+        if (scene.rotation != 0) context.rotateCTM(scene.rotation);
+        if (scene.shadow) context.setShadow({platform::Size(2, -2), 1.5, Color::calibratedWhite(0.0, 0.5)});
+        context.setCompositingOperation(scene.operation);
+        if (!scene.antialias) context.setShouldAntialias(false);
     }
     platform::GraphicsContext& context() { return m_bitmap.context(); }
     // The antialiased zigzag, as the caller draws it.
@@ -85,17 +93,22 @@
         const char* name;
         std::function<void(Scene&)> change; // from the first drawing to the second
         bool copied;
+        bool firstStays = false; // whether kept still stands for the first drawing after the second
     };
     const Case cases[] = {
-        {"unchanged", [](Scene&) {}, true},
+        {"unchanged", [](Scene&) {}, true, true},
         {"other key", [](Scene& s) { s.strokeWidth = 4; }, false},
         {"other colour under it", [](Scene& s) { s.background = Color::calibratedRGB(0.9, 0.95, 0.99); }, false},
         {"other pixels under it, not all one", [](Scene& s) { s.stripe = !s.stripe; }, false},
         {"moved by a quarter point", [](Scene& s) { s.offsetX = 0.25; }, false},
         {"moved by whole pixels", [](Scene& s) { s.offsetX = 1; }, false},
         {"other scale", [](Scene& s) { s.scale = 1; }, false},
-        {"clipped", [](Scene& s) { s.clip = true; }, false},
-        {"half transparent", [](Scene& s) { s.alpha = 0.5; }, false},
+        {"without antialiasing", [](Scene& s) { s.antialias = false; }, false},
+        {"clipped", [](Scene& s) { s.clip = true; }, false, true},
+        {"half transparent", [](Scene& s) { s.alpha = 0.5; }, false, true},
+        {"shadowed", [](Scene& s) { s.shadow = true; }, false, true},
+        {"multiplied", [](Scene& s) { s.operation = platform::CompositingOperation::Multiply; }, false, true},
+        {"rotated", [](Scene& s) { s.rotation = 0.1; }, false, true},
     };
     for (const Case& c : cases) {
         for (bool stripedFirst : {false, true}) {
@@ -110,6 +123,10 @@
             const auto [again, copied] = drawKept(second, kept);
             EXPECT_EQ(copied, c.copied) << c.name << (stripedFirst ? " over a stripe" : "");
             EXPECT_EQ(again, drawDirectly(second)) << c.name << (stripedFirst ? " over a stripe" : "");
+            // The first drawing once more: copied only where the second did not take its place.
+            const auto [back, copiedBack] = drawKept(first, kept);
+            EXPECT_EQ(copiedBack, c.firstStays) << c.name << (stripedFirst ? " over a stripe" : "");
+            EXPECT_EQ(back, drawDirectly(first)) << c.name << (stripedFirst ? " over a stripe" : "");
         }
     }
 }
@@ -156,14 +173,32 @@
         EXPECT_EQ(canvas.image(), drawDirectly(scene)) << "step " << i;
     }
     // Where the drawing cannot be kept, it is drawn and both looks stay.
-    Scene clipped = plain;
-    clipped.clip = true;
-    Canvas canvas(clipped);
-    EXPECT_EQ(
-        drawKeepingPixels(canvas.context(), Rect(3, 3, 34, 24), keyFor(clipped), kept, [&] { canvas.drawZigzag(); }),
-        KeptLookUse::DrawnUnkept);
-    EXPECT_EQ(canvas.image(), drawDirectly(clipped));
-    Canvas again(wider);
-    EXPECT_EQ(drawKeepingPixels(again.context(), Rect(3, 3, 34, 24), keyFor(wider), kept, [&] { again.drawZigzag(); }),
-              KeptLookUse::CopiedBefore);
-}
+    struct Unkept {
+        const char* name;
+        std::function<void(Scene&)> change; // from the look shown
+    };
+    const Unkept unkept[] = {
+        {"clipped", [](Scene& s) { s.clip = true; }},
+        {"half transparent", [](Scene& s) { s.alpha = 0.5; }},
+        {"shadowed", [](Scene& s) { s.shadow = true; }},
+        {"multiplied", [](Scene& s) { s.operation = platform::CompositingOperation::Multiply; }},
+        {"rotated", [](Scene& s) { s.rotation = 0.1; }},
+    };
+    for (const Unkept& u : unkept) {
+        Scene scene = other;
+        u.change(scene);
+        Canvas canvas(scene);
+        const KeptLookUse use =
+            drawKeepingPixels(canvas.context(), Rect(3, 3, 34, 24), keyFor(scene), kept, [&] { canvas.drawZigzag(); });
+        EXPECT_EQ(use, KeptLookUse::DrawnUnkept) << u.name;
+        EXPECT_EQ(canvas.image(), drawDirectly(scene)) << u.name;
+    }
+    // The steps left other shown and wider before it: each is copied in turn, and the two swap.
+    for (const Scene* scene : {&wider, &other}) {
+        Canvas canvas(*scene);
+        const KeptLookUse use = drawKeepingPixels(canvas.context(), Rect(3, 3, 34, 24), keyFor(*scene), kept,
+                                                  [&] { canvas.drawZigzag(); });
+        EXPECT_EQ(use, KeptLookUse::CopiedBefore);
+        EXPECT_EQ(canvas.image(), drawDirectly(*scene));
+    }
+}
